A dry run that targets an HFS image file says nothing when another job is writing to the image already at that path. The rehearsal goes ahead, and the real run is then refused because the image is in use. The dry run should give that same refusal up front, still without writing anything, so that a user can trust its answer.

For an HFS image target, the dry run only looks at what the file system says about `request.target_path`. If something exists there that is not a regular file, the user gets an open failure, and then the target's folder is checked. A regular file passes without being opened, so its lock is never consulted. The real job goes through `replacement_file`, whose `open()` locks an existing target and answers `in_use` when another job holds it. The rehearsal therefore misses a refusal it could have predicted.

The obvious alternative is to call `replacement_file::open()` in the dry run too, but that also makes the new file and removes what earlier runs left in the folder, and a rehearsal must do neither. Opening the existing image with mode "rb" and `platform::file_lock::shared` changes nothing in it and still fails when a writer has it. I choose a shared lock because a rehearsal only reads, so it has no reason to shut out other readers. The stream lives in `standing`, declared in the dry-run block, so the lock lasts for the whole rehearsal and a writer cannot take the image halfway through.

The delicate case is an image that exists but cannot be opened for another reason, such as a file this user may not read. Today the rehearsal carries on there, and the plan does not depend on the old image's bytes, so I refuse only when `in_use()` is true. If the open fails otherwise, `standing` stays null and the dry run continues. The order matters as well: the regular-file test has to come before the open, because opening a pipe for reading could block. That is why both steps sit under one `exists` test, with the directory and `not_a_regular_file` answers unchanged.

Take a target `disk.img`, a regular file that another job holds with an exclusive lock. With the present lines, `exists` is true and `is_regular_file` is true, so the condition is false and control moves on to the folder check as if the path were free. With the new lines, `hold_standing_image` finds `in_use()` true, passes `text::hfs_image_in_use` to `refuse` and returns false, and the dispatch returns 0. For a target `new.img` that does not exist, the outer condition is false in both versions: nothing is opened and the folder check comes next.

A test should hold an existing target with an exclusive `file_stream`, run a dry run from an image file, and expect 0, the in-use text and unchanged bytes in the target. A second case should run the same request with the lock released and expect the rehearsal to complete. It is also worth checking that a missing target still does not exist after the dry run. Whether a lock held within the same process counts as another job's depends on the platform layer; its header says that it does, so the test probably needs no second process.

@@ -155,6 +155,22 @@
 job_outcome about_its_source(job_outcome outcome) {
   if (outcome.end() != job_outcome::ending::refused) return outcome;
   return std::move(outcome).about_source();
+}
+
+// A dry run's hold on the image that stands at `path`, which the real job
+// would lock and replace: false, with the user told, when another job is
+// writing to it. Otherwise `standing` keeps it locked against writers until
+// it is closed. An image that cannot be opened for any other reason stays
+// unlocked: the plan does not depend on its bytes.
+bool hold_standing_image(const std::string& path, std::unique_ptr<file_stream>& standing,
+                         const job_outlets& out) {
+  auto image = std::make_unique<file_stream>(path, "rb", platform::file_lock::shared);
+  if (image->in_use()) {
+    refuse(out, path, text::hfs_image_in_use);
+    return false;
+  }
+  if (image->is_open()) standing = std::move(image);
+  return true;
 }
 
 // The image is made in a new file, which takes the target's place only when
@@ -181,11 +197,16 @@
     // this one.
     std::error_code unknown;
     const auto status = std::filesystem::status(request.target_path, unknown);
-    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-      show_open_failure(out, request.target_path,
-                        std::filesystem::is_directory(status) ? platform::error_text(EISDIR)
-                                                              : text::not_a_regular_file);
-      return 0;
+    std::unique_ptr<file_stream> standing;
+    if (std::filesystem::exists(status)) {
+      // Looked at before it is opened: opening a pipe could block.
+      if (!std::filesystem::is_regular_file(status)) {
+        show_open_failure(out, request.target_path,
+                          std::filesystem::is_directory(status) ? platform::error_text(EISDIR)
+                                                                : text::not_a_regular_file);
+        return 0;
+      }
+      if (!hold_standing_image(request.target_path, standing, out)) return 0;
     }
     // The new file would be made in the target's folder.
     const auto folder = std::filesystem::path(request.target_path).parent_path();
